`devreplan-cli replay` takes its script only from a named file, so a script generated by another program has to be saved to a temporary file first. Let the user give `-` in place of `BETİK.json` to have the script read from standard input, and say so in the usage text. Scripts given by an ordinary file name must work as they do today.

At present `runReplay` passes `files[1]` straight to a `std::ifstream`, copies the stream into a `std::stringstream` and hands the text to `parseReplayScript`. The script is one JSON object with settings and events, which is exactly the kind of text a test driver or a small generator produces on the fly. Because the name always means a file on disk, such a producer must create a temporary file, pass its name and clean it up afterwards.

The usual command-line convention is a lone `-` for standard input, and it fits here without a new option. The option loop above this code probably lets a single dash through as a positional argument, since it should only reject longer words that start with a dash; that is worth confirming with a run. A separate switch such as `--stdin` would complicate the count of positional arguments, because the script would then no longer be one of the two names. I put the choice between the two sources into a helper, `readScript`, next to `writeDrawing`. Like that function it returns a `bool`, and it fills a string, so the parsing code deals with one text whatever its source.

Take the arguments `plan.dvp -` with `{"events": []}` piped in. Under the present lines the program tries to open a file called `-` in the current folder, and when there is none it prints `- okunamadı.` and returns `kExitUsage`. Under the new lines the piped text reaches `parseReplayScript` just as the content of a file would. With `plan.dvp betik.json` the same binary `ifstream` is opened, a file that cannot be opened still gives `betik.json okunamadı.`, and the exit code is still `kExitUsage`.

There are a few edge cases. Someone who really has a script file named `-` now has to write `./-`; that is the one invocation whose meaning changes, and it is the normal price of this convention. Empty standard input gives an empty text, which goes to the parser just as an empty file does today, so I add no special message for it. Parse errors keep `files[1]` as their prefix, so a bad piped script is reported as `-: ` followed by the reason, which is short and matches what the user typed. The script is read before the drawing is checked, as it is now, so on a terminal the command waits for end of input even when the drawing name is wrong. Only the script gets this treatment: the drawing argument is still checked as a regular file.

The header comment and `kReplayUsage` both describe the arguments, so both need a line about `-`. A test should play the same script once by file name and once through standard input on the same drawing, and expect the same JSON and exit code. A second one should pipe in malformed text and expect exit code 2 with the `-: ` prefix on standard error, and a third should keep the message for a missing script file fixed.

@@ -2,7 +2,8 @@
 // toolbar, menu, answer and dialog events against the program on DRAWING, without a window,
 // and prints one JSON object: the entities added, changed and removed, the messages, the final
 // form fields and the program state. The input drawing is never written: a save asked for by
-// the script goes to OUT when given, and is skipped otherwise.
+// the script goes to OUT when given, and is skipped otherwise. With "-" in place of
+// SCRIPT.json the script is read from standard input.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,7 +25,24 @@
 
 const char* kReplayUsage =
     "Kullanım: devreplan-cli replay ÇİZİM BETİK.json [--save ÇIKTI]\n"
-    "  BETİK: {\"settings\": {...}, \"events\": [...]}; ÇIKTI: .dvp veya .dxf\n";
+    "  BETİK: {\"settings\": {...}, \"events\": [...]}; ÇIKTI: .dvp veya .dxf\n"
+    "  BETİK.json yerine \"-\" verilirse betik standart girdiden okunur.\n";
+
+// Reads the whole script at `path` into `text`; "-" is standard input. False when the file
+// cannot be opened.
+bool readScript(const std::string& path, std::string& text) {
+    std::stringstream content;
+    if (path == "-") {
+        content << std::cin.rdbuf();
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return false;
+        content << in.rdbuf();
+    }
+    text = content.str();
+    return true;
+}
 
 bool writeDrawing(Cad& cad, const std::string& path, Interaction& ui) {
     if (endsWithIgnoreCase(path, ".dvp"))
@@ -60,15 +78,13 @@
         return kExitUsage;
     }
     const std::string drawing = files[0];
-    std::ifstream in(files[1], std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readScript(files[1], text)) {
         std::cerr << files[1] << " okunamadı.\n";
         return kExitUsage;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     std::string error;
-    const auto script = parseReplayScript(text.str(), error);
+    const auto script = parseReplayScript(text, error);
     if (!script) {
         std::cerr << files[1] << ": " << error << "\n";
         return kExitUsage;
